The About window hides its own failures. If the build configuration carries a blank short version, the caption reads just "Version " with nothing after it. If the window is opened with Alt and today's date is invalid, it shows the Sunday picture as if that were right. If the day's picture is missing or empty, the plain background appears without explanation. The caption should say that the version is unknown, an invalid date should not count as Sunday, and a warning should give the reason in each of these cases. The window must still open normally.

Three inputs can go wrong as this window opens: the short version from the build configuration, the date, and the picture for the weekday. The present code checks none of them. Each failure therefore ends in something that looks deliberate, and whoever investigates it has no message to start from.

The date is the worst case, because the result is wrong and not just absent. `dayNumber` returns `date.dayOfWeek() % 7 + 1`, and Qt's `dayOfWeek()` returns 0 for an invalid `QDate`. The shift turns that 0 into 0 % 7 + 1 = 1, which is the number for Sunday. `Open` passes this 1 to `Resources::weekdayBackdrop`, so an invalid date gets the Sunday picture whenever that picture exists.

I want `dayNumber` to return 0 for an invalid date. Zero is Qt's own answer for a date with no weekday, and `weekdayBackdrop` is documented to return `nullptr` outside 1..7, so the two functions then agree without a special case between them. I could check the date in `Open` alone, but `dayNumber` is public and static, and any other caller would still be told that an invalid date is a Sunday. Valid dates keep their numbers: Wednesday 2024-05-01 gives 3 % 7 + 1 = 4 before and after.

The version caption is simpler. `StaticText1_Open` appends the converted `BuildConfig::ShortVersion` to "Version " whatever it holds. With a blank value the user sees the word "Version" followed by nothing, which is of no use to someone who opens this window to find out what they are running. The caption should read "Version unknown" in that case, and a warning should name the build configuration as the place to look. I test the trimmed text, so a value made only of spaces counts as blank too. A value such as "2.3" still gives "Version 2.3", because the untrimmed text is what goes into the caption.

For the picture, `Open` stores whatever `weekdayBackdrop` returns. A null pointer is the documented answer for a missing resource, and the class already treats a null `backdrop()` as the plain background, so falling back to it is right. Only the explanation is missing. There is also a second form of the failure: a pointer to a `QPixmap` that is itself null, perhaps because the image data could not be decoded. Whether the resource getters can return such an object still has to be checked, but testing `isNull()` costs one line. Without that test, `backdrop()` would report a picture although there is nothing to paint.

I prefer to put the reasons in one small helper, `backdropProblem`, which returns either a sentence fragment or an empty string. `Open` then has a single failure path and a single warning. The order of the checks matters. An invalid date also leads to a null picture, so the date has to be tested first; otherwise the warning would blame a missing picture for what is really a bad date. For a valid date the text includes the ISO date and the day number, because the number tells the maintainer which of the seven pictures to look for. If the picture for 2024-05-01 is absent, the warning ends with "the picture for 2024-05-01 (day 4) is missing".

A warning through `qWarning()` fits better than a message box here. The backdrop is an extra that appears only with Alt, and interrupting the user over it would be worse than showing a plain window. The version is different because it is the content of the caption, so that failure is shown in the window as well as in the warning. Neither case throws or closes anything, so the menu command that creates an `AboutBox` from its modifiers and date needs no change.

When the backdrop fails, `Open` returns before `setFixedSize` and `update()`. That is the path a window opened without Alt already takes, so the plain window must get its size elsewhere, and a failed backdrop ends in the same state. `m_backdrop` is assigned only once the picture has passed every check. The comment above the `StaticText1_Open()` call also has to change, since it promises the build's short version unconditionally.

The code needs two includes. `QDebug` is required for streaming into `qWarning()`, and `QPixmap` is required because calling `isNull()` needs the complete type, which I would rather include directly than rely on another header for.

Tests should pin down that `dayNumber(QDate())` is 0 while a Sunday still gives 1 and a Saturday 7. Another should open the window with Alt and an invalid date, expect the warning about the date, and check that `backdrop()` is `nullptr`. Opening without Alt and with an invalid date should produce no backdrop warning, since the modifier check comes first. The blank version and the missing picture are harder to cover, because both values come from the build and the resources, so a test would probably need a way to substitute them.

@@ -12,10 +12,12 @@
 #include "gui/widgets/IconCanvas.h"
 #include "gui/widgets/SystemFont.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace varnolt {
@@ -35,6 +37,24 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Says why the picture cannot serve as the backdrop of the date, or returns an empty string when
+// it can. The date is checked first: an invalid date has no picture either, but the date is then
+// what has to be put right.
+QString backdropProblem(const QDate &date, const QPixmap *picture)
+{
+    if (!date.isValid())
+        return QStringLiteral("the date is not valid");
+    const QString day = QStringLiteral("%1 (day %2)")
+                            .arg(date.toString(Qt::ISODate))
+                            .arg(AboutBox::dayNumber(date));
+    if (!picture)
+        return QStringLiteral("the picture for %1 is missing").arg(day);
+    // A picture without pixels would paint nothing, although backdrop() reported one.
+    if (picture->isNull())
+        return QStringLiteral("the picture for %1 is empty").arg(day);
+    return QString();
 }
 
 } // namespace
@@ -67,8 +87,8 @@
     // The small font still wraps onto three lines with some fonts; let the text take them.
     m_description->resize(281, qMax(30, m_description->heightForWidth(281)));
 
-    // Replaces the placeholder version caption with the build's short version before the window is
-    // shown.
+    // Replaces the placeholder version caption before the window is shown: with the build's short
+    // version, or with a caption that says the version is unknown when the build has none.
     StaticText1_Open();
     Open(modifiersAtOpen, today);
 
@@ -81,16 +101,27 @@
 }
 
 // Shifts Qt's numbering by one place: Sunday gives 7 % 7 + 1 = 1, Monday gives 1 % 7 + 1 = 2, and
-// Saturday gives 6 % 7 + 1 = 7.
+// Saturday gives 6 % 7 + 1 = 7. An invalid date has no weekday and gives 0.
 int AboutBox::dayNumber(const QDate &date)
 {
+    // Qt reports weekday 0 for an invalid date, which the shift below would turn into Sunday.
+    if (!date.isValid())
+        return 0;
     // Qt counts Monday = 1 to Sunday = 7.
     return date.dayOfWeek() % 7 + 1;
 }
 
 void AboutBox::StaticText1_Open()
 {
-    m_version->setText(QStringLiteral("Version ") + QString::fromUtf8(BuildConfig::ShortVersion));
+    const QString version = QString::fromUtf8(BuildConfig::ShortVersion);
+    // A blank version would leave the word "Version" with nothing after it, so the caption says
+    // outright that the version is not known.
+    if (version.trimmed().isEmpty()) {
+        qWarning() << "About box: the build configuration has no short version";
+        m_version->setText(QStringLiteral("Version unknown"));
+        return;
+    }
+    m_version->setText(QStringLiteral("Version ") + version);
 }
 
 void AboutBox::Open(Qt::KeyboardModifiers modifiers, const QDate &today)
@@ -99,7 +130,15 @@
     // background.
     if (!(modifiers & Qt::AltModifier))
         return;
-    m_backdrop = Resources::weekdayBackdrop(dayNumber(today));
+    const QPixmap *picture = Resources::weekdayBackdrop(dayNumber(today));
+    const QString problem = backdropProblem(today, picture);
+    // The backdrop is an extra: without it the window opens as it does without Alt, and the
+    // warning gives the reason.
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "About box: no weekday backdrop because" << problem;
+        return;
+    }
+    m_backdrop = picture;
     setFixedSize(Width, Height);
     update();
 }
